The options window tests drive load, show and click actions, but they never call unload directly. A control that keeps its loaded value after unload could therefore go unnoticed. Check that unloading a loaded, edited window returns its controls to their creation state and writes no settings.

The opening comment says that each test drives load, show or a click action, and unload is missing from that list. Form2 declares unload as a public call that returns every control to its state at creation, as closing the window does. Reopening through show probably exercises some of this indirectly. However, a load follows there and overwrites the switches and the credits, so a control that unload forgets could be hidden by the fresh values.

I want a test that calls unload itself and looks at the controls before anything reloads them. It presets "yes" for AutoJoin, SaveIP and Close and "/a.sbk" for Book, loads, and types over the credits, so that every control has moved away from its starting point. For the expected state I compare with a second Form2Harness that has only been constructed. The alternative is to repeat the caption texts, but that would duplicate literals and force me to state what Text1 holds at creation. The promise is equality with creation, so a freshly built form is the most direct statement of it.

Take Book set to "/a.sbk". After load, Check5 is on and its caption carries that path in brackets. If unload left the caption alone, no direct check would report it today. With the new test, the caption has to equal the fresh form's caption and the switch has to be off. Likewise, "typed over the credits" must give way to whatever Text1 holds in the fresh harness. I assert that Check5 is on before unloading, so the test cannot pass merely because load did nothing.

The write log matters too. Switching the boxes off must not look like the user switching them off, or closing the window would store "no" over the saved flags. CheckBox::setChecked is documented as never running the click action, so the log should stay empty, and presets are not recorded in it. The opening comment also has to mention unload, since its list of driven calls would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Tests the options window (Form2) against test doubles: fake switches, a fake credits text box, a
  * fake surface that counts shows and raises, an in-memory settings store that logs every write,
  * and a fake text box playing the main window's bookmark field. Each test builds fresh doubles,
- * presets values under the "Options" section, then drives load, show or a click action and checks
+ * presets values under the "Options" section, then drives load, unload, show or a click and checks
  * switch states, the bookmark caption and the exact sequence of writes. A click is simulated by
  * flipping the switch before calling its action, because the action stores the switch's new state.
  * One test puts ReportingSettings between the form and the store, to check that failing writes
@@ -280,6 +280,30 @@
     EXPECT_EQ(h.settings.writes.size(), 1u);
 }
 
+// Unload undoes what load and the user did to the controls: they match those of a form just made.
+// Switching the boxes off this way is not a click, so nothing is written.
+TEST(Form2, UnloadReturnsTheControlsToTheirStateAtCreation) {
+    Form2Harness h;
+    for (const char* key : {"AutoJoin", "SaveIP", "Close"}) {
+        h.settings.preset("Options", key, "yes");
+    }
+    h.settings.preset("Options", "Book", "/a.sbk");
+    h.form.load();
+    ASSERT_TRUE(h.Check5.checked());
+    h.Text1.setText("typed over the credits");
+    h.form.unload();
+
+    Form2Harness fresh;
+    for (auto box : {&Form2Harness::Check1, &Form2Harness::Check3, &Form2Harness::Check4,
+                     &Form2Harness::Check5}) {
+        SCOPED_TRACE((fresh.*box).caption());
+        EXPECT_FALSE((h.*box).checked());
+        EXPECT_EQ((h.*box).caption(), (fresh.*box).caption());
+    }
+    EXPECT_EQ(h.Text1.text(), fresh.Text1.text());
+    EXPECT_TRUE(h.settings.writes.empty());
+}
+
 // A switch whose value cannot be stored says so once, and the window goes on working; a store
 // that works again is used at once.
 TEST(Form2, AFailedWriteIsSaidOnce) {
